The two tests that leave the room from a listener call while a render is inside its action each spell out the same scenario: arm the render, wait until it is inside its action, leave, and wait for the leave to return. The fixture also has two near-identical loops that step the manual clock. A change to the scenario's order or limits has to be made twice, and the copies can drift apart. State the shared scenario and the clock stepping once, so that each test body shows just what is particular to it. Every existing check must stay, with its limits and messages.

Both tests prove the same thing for different objects: a render that calls `setListener` must not wait for a listener call that is busy leaving the room. The listener call arms the render, waits through `renderEntersItsAction`, stores the answer in `entered`, and stores the result of `leave(0)` in `left`. The body then waits up to 90000 ms for `left` to differ from -1. Each test declares its own `left` and `entered` and repeats these steps, so the order that makes the scenario meaningful is written down twice.

That order matters. The render has to be armed from inside the listener call, and the leave must come only after the render has entered its action and had a moment to reach what it calls. If one copy left too early, its test could still pass without creating the contention it is meant to create. I want that sequence to exist in one function of the fixture, which I call `leaveWhileRenderRuns`. It takes the render's action, because the action is the only part of the sequence that differs between the tests.

The results move with it. `left` and `enteredBeforeLeave` become fixture members, since the helper writes them and the bodies read them. I prefer the longer name to `entered` because `render.entered` already exists and means something slightly different: it is the render's own flag, while the member records what the listener call saw before it left. Both members stay atomic. The signal thread here is probably also the test's thread, so plain values might do, but that is a separate question and I see no reason to raise it now.

The lifetime of the actions needs care. They capture locals of the test body, such as `second` and `room`, and `handed` is declared in the body for that reason. I therefore keep `HandedActions` in each body and pass the helper an action that has already been through `handed.hand`. If the fixture owned the `HandedActions`, it would outlive the locals that the actions use, which would defeat its purpose. `render.arm` already accepts what `hand` returns as a `std::function<void()>`, so a helper parameter of that type accepts it too.

The second duplication is the clock stepping. `runUntil` and `renderEntersItsAction` both advance the clock by 20 ms for at most 1500 steps. The difference that matters is how they wait between steps. `runUntil` uses `waitUntil`, which pumps the main thread when called on it, whereas `renderEntersItsAction` only lets real time pass. Inside a listener call, pumping could deliver further listener calls in the middle of the current one, so this difference has to survive. `waitUntil` already accepts a pump, and `zmttest::sleepStep` is a pump that leaves the main thread alone. Giving `runUntil` an optional pump therefore covers both uses with one loop.

That optional pump takes the place of `maxSteps`. The call in `SetUp` passes only a predicate and relies on the default of 1500, so it keeps its meaning: the same step limit and the same pumping wait of 4 ms per step. I write 1500 directly into the loop, because a parameter that no call in the fixture sets only suggests a choice that nobody makes.

The pace inside the listener call does change slightly. Today each step waits a fixed 2 ms. With the shared loop a step waits up to 4 ms but ends as soon as the render has entered. If the render never enters, the loop takes nominally about 6 seconds instead of 3, before any scaling for slower builds, which is far below the 90000 ms allowed for the leave. The 100 ms pause afterwards stays, and I read `render.entered` after that pause, as the present code does, so a render that enters during the pause still counts.

Take a run in which the render enters on the third step and the leave answers 0. Today `renderEntersItsAction` returns true after the pause, `entered` is true and `left` is 0. With the helper, `enteredBeforeLeave` is true and `left` is 0, so the same expectations hold. If the render never enters, both forms go through 1500 steps, which is 30000 ms on the manual clock, then pause and leave. The flag stays false and the `EXPECT_TRUE` on it fails. If the leave answers 1015, the wait succeeds, because 1015 is not -1, and `EXPECT_EQ(0, left.load())` reports the code.

I keep the expectations in the test bodies. A helper that checked the two results would save very little, and its failures would point at the fixture instead of the test concerned. Only the wait for the leave becomes a function, `awaitLeave`, so that the -1 sentinel and the 90000 ms limit have one home. It returns a bool, which leaves each test its own failure message and lets the teardown test set `a.room` to null before it asserts.

In that teardown test the leave now goes through `a.room` instead of the local `room`. They are the same pointer at that moment, since `a.room` is cleared only after the wait for the leave has ended. The render's action keeps using the local `room`, and it must, because it may still be running after `a.room` has been cleared. No new test is needed: the two existing ones exercise every path of the shared code, and all their checks remain.

@@ -88,23 +88,28 @@
     ASSERT_TRUE(runUntil([&] { return render.pictures > 0; }));
   }
 
-  bool runUntil(const std::function<bool()>& pred, int maxSteps = 1500) {
-    for (int i = 0; i < maxSteps && !pred(); ++i) {
+  // Moves the clock on in steps until pred holds; pump is waitUntil's.
+  bool runUntil(const std::function<bool()>& pred, const std::function<void()>& pump = nullptr) {
+    for (int i = 0; i < 1500 && !pred(); ++i) {
       h.clock()->advanceMs(20);
-      waitUntil(pred, 4);
+      waitUntil(pred, 4, pump);
     }
     return pred();
   }
-  // Inside a listener call (this thread is the signal thread): moves the
-  // clock until the render is inside its action, then gives it a moment to
-  // reach what it calls.
-  bool renderEntersItsAction() {
-    for (int i = 0; i < 1500 && !render.entered; ++i) {
-      h.clock()->advanceMs(20);
-      zmttest::letRealTimePass(2);
-    }
+  // Inside a listener call (this thread is the signal thread, so its queue is
+  // not pumped here): arms the render, moves the clock until the render is
+  // inside the action, gives it a moment to reach what it calls, then leaves.
+  // An action that uses a test body's locals comes from its HandedActions.
+  void leaveWhileRenderRuns(std::function<void()> action) {
+    render.arm(std::move(action));
+    runUntil([&] { return render.entered.load(); }, zmttest::sleepStep);
     zmttest::letRealTimePass(100);
-    return render.entered;
+    enteredBeforeLeave = render.entered.load();
+    left = a.room->leave(0);
+  }
+  // In the test's body: whether the leave of leaveWhileRenderRuns returned.
+  bool awaitLeave() {
+    return waitUntil([&] { return left.load() != -1; }, 90000);
   }
 
   // Over the whole test, teardown included.
@@ -113,24 +118,24 @@
   RoomHarness h;
   RoomHarness::Client& a = h.addClient("r1", "alice");
   ArmedRender render;
+  // What leaveWhileRenderRuns saw: whether the render was inside its action
+  // before the leave, and the leave's result (-1: not returned yet).
+  std::atomic<bool> enteredBeforeLeave{false};
+  std::atomic<int> left{-1};
 };
 
 TEST_F(SetListenerFromRender, TheVideoModulesWhileItsListenerCallLeaves) {
   IMVideo* video = IMVideo::getVideo(a.room);
   VideoCalls first, second;
   video->setListener(&first);
-  std::atomic<int> left{-1};
-  std::atomic<bool> entered{false};
   // The render's and the listener's actions use this body's locals.
   zmttest::HandedActions handed;
   first.onPublished = handed.hand([&] {
-    render.arm(handed.hand([&] { video->setListener(&second); }));
-    entered = renderEntersItsAction();
-    left = a.room->leave(0);
+    leaveWhileRenderRuns(handed.hand([&] { video->setListener(&second); }));
   });
   ASSERT_EQ(0, video->publishLocalCamera());
-  ASSERT_TRUE(waitUntil([&] { return left.load() != -1; }, 90000)) << "the listener call's leave returned";
-  EXPECT_TRUE(entered.load());
+  ASSERT_TRUE(awaitLeave()) << "the listener call's leave returned";
+  EXPECT_TRUE(enteredBeforeLeave.load());
   EXPECT_EQ(0, left.load());
   EXPECT_TRUE(render.returned.load());
   EXPECT_FALSE(a.room->isWorking());
@@ -139,8 +144,6 @@
 TEST_F(SetListenerFromRender, TheRoomsTeardownWhileOnJoinResultLeaves) {
   qorin::zmt::IRoom* room = a.room;
   const size_t rooms = rtcimp::RoomManager::instance()->roomCount();
-  std::atomic<int> left{-1};
-  std::atomic<bool> entered{false};
   auto fired = std::make_shared<std::atomic<bool>>(false);
   // The render's and the listener's actions use this body's locals.
   zmttest::HandedActions handed;
@@ -148,20 +151,18 @@
     if (c.method != "onJoinResult" || fired->exchange(true)) return;
     // The teardown the room's header recommends, from the render; the
     // release comes once the leave is under way (it is then queued behind it).
-    render.arm(handed.hand([&] {
+    leaveWhileRenderRuns(handed.hand([&] {
       room->setListener(nullptr);
       waitUntil([&] { return !imp(room)->isJoined(); }, 20000, zmttest::sleepStep);
       room->release();
     }));
-    entered = renderEntersItsAction();
-    left = room->leave(0);
   });
   // Joined already: the join is answered again.
   ASSERT_EQ(0, h.startJoin(a));
-  const bool returned = waitUntil([&] { return left.load() != -1; }, 90000);
+  const bool returned = awaitLeave();
   a.room = nullptr;  // released from the render: the harness does not release it again
   ASSERT_TRUE(returned) << "onJoinResult's leave returned";
-  EXPECT_TRUE(entered.load());
+  EXPECT_TRUE(enteredBeforeLeave.load());
   EXPECT_EQ(0, left.load());
   EXPECT_TRUE(waitUntil([&] { return render.returned.load(); }, 20000));
   EXPECT_TRUE(waitUntil([&] { return rtcimp::RoomManager::instance()->roomCount() == rooms - 1; }, 20000));
